Several SynthVoice tests work out the same two things by hand. The unmodulated phase increment of an oscillator is written out four times, in some places with a fixed table length of 2048 and in one with the oscillator's own length. Two tests also index the voice's control records with their own arithmetic, one by record and slot, the other through a pointer to record 24. Please express each rule once, so that the tests read as statements about oscillators and samples. No check may become weaker: oscillator 2's table length must still be pinned to 2048, and a mismatch in the records of the first control step should name the sample.

The tests in question check two facts about a voice. The first is the phase increment, which without glide, bend or modulation is the oscillator frequency times the length of its table level, divided by the sample rate. The second is what the voice wrote into its signal buffer for the kernel. Both are computed inside the test bodies today, and the reader has to recognise the same rule in different spellings.

For the increment, DefaultProgramPlaysTheNotePitch and ControlSignalsOfTheDefaultProgram multiply oscFreq by a literal 2048.0f, the latter for both oscillators. PitchBendAnOctaveAndWithin4410Samples multiplies by tableLength instead. The second form is the actual rule, and the literal is that rule with one level length already substituted. I want one function that takes a VCO and returns the value from tableLength, so that the four uses agree.

Replacing the literal has one trap. For oscillator 1, both tests that use 2048.0f also expect osc1.tableLength to be 2048 just before, so nothing is lost there. For oscillator 2 there is no such line in the control signal test: the literal inside the kSigInc2 check is what pins its level length there. If I only switched to tableLength, a voice that chose a different level for oscillator 2 and computed a consistent increment would pass. I therefore add an explicit expectation that osc2.tableLength is 2048 beside the increment check.

That added expectation follows from what already holds. The level lengths halve from one level to the next, and an increment equal to oscFreq times 2048 over 44100 is only consistent with a 2048-sample level, given that the increment is probably computed from the chosen level as the pitch bend test assumes for oscillator 1. It also gives a clearer failure, because a wrong level then shows up as a wrong length and not as an increment that is off by a factor of two.

The exact EXPECT_EQ comparisons on floats need care. The function multiplies first and divides second, all in float, in the same order as the present expressions, and 2048 converts to float exactly. For an oscillator at 440 Hz with a 2048-sample level, both the old and the new form evaluate 440 times 2048 over 44100, about 20.43 table samples per output sample. I keep the division by 44100.0f and do not precompute a ratio, since that could round differently.

The second duplication is the record layout. The signal buffer holds one record of kRecordLen floats for each kernel pass of kPass samples, with a run of eight values per signal, except that the two filter signals alternate. The first-step loop in the control signal test walks records and slots with two nested loops and builds the index three times. The low quality test moves a pointer to record 24 and then picks the last slot of the seventh record after it. The natural coordinate in both cases is the sample number within the block, so I look values up by sample.

I use a small function that finds the record of a sample, and two readers on top of it: one for ordinary signals, which takes the layout offset, and one for the cutoff coefficient, which steps by two within the filter area. A single reader with a stride argument would also work, but every ordinary call would then carry a parameter that matters for the filter alone. These functions stay in the anonymous namespace of the test file, because they describe how these tests inspect a voice and the shared test kit does not need them.

Checking the index arithmetic on an example: sample 9 lies in record 1, slot 1. With a record length of 104 and the gain offset 88, the nested loops read index 104 + 88 + 1 = 193, and the lookup by sample gives the same index. For the cutoff at offset 72 both give 104 + 72 + 2 = 178. In the low quality test, the first gain read today is at 24 × 104 + 88 = 2584, which is sample 192, and the last is at 3319, which is sample 255. The new calls name exactly those two samples.

The first-step loop becomes one loop over the 64 samples of the control step, which is the number of frames that the test renders. It performs the same 192 comparisons as before, in the same order. Since the position is now a single number, I stream it into each expectation, so a failure says at which sample the record differs; today the message gives only the two values.

Everything else about these tests stays as it is: the rendering calls, the two quality settings and the comparisons made for each of them. No new test case is needed, because the existing checks exercise each of the new functions. What should be pinned is the table length of both oscillators and the full first step, and both are covered after the change.

@@ -22,6 +22,26 @@
 }
 
 float voiceParam(int i) { return kParamTable[i].value; }
+
+// Table samples per output sample of an oscillator without glide, bend or modulation.
+float plainIncrement(const VCO& osc) {
+  return osc.oscFreq * static_cast<float>(osc.tableLength) / 44100.0f;
+}
+
+// The control record that holds a sample of the voice's last block: one record per kernel pass.
+const float* recordOf(const FZSynth& v, int sample) {
+  return v.signalBuffer() + sample / fzk::kPass * fzk::kRecordLen;
+}
+
+// What the kernel reads at a sample for the signal at this offset (fzk::kOff...).
+float recorded(const FZSynth& v, int offset, int sample) {
+  return recordOf(v, sample)[offset + sample % fzk::kPass];
+}
+
+// The same for the cutoff coefficient, which alternates with the feedback: g0, r0, g1, r1, ...
+float recordedCutoffG(const FZSynth& v, int sample) {
+  return recordOf(v, sample)[fzk::kOffFilter + 2 * (sample % fzk::kPass)];
+}
 }  // namespace
 
 TEST(SynthVoice, RendersThroughTheEngineAndEndsAfterItsRelease) {
@@ -51,7 +71,7 @@
   EXPECT_NEAR(pitchOf(rig.channel(0, 4410)), 440.0, 2.0);
   FZSynth* v = rig.synth.voice(0);
   EXPECT_EQ(v->osc1.tableLength, 2048);  // 42 harmonics stay below half the rate at 440 Hz
-  EXPECT_EQ(v->signal(fzk::kSigInc1).value, v->osc1.oscFreq * 2048.0f / 44100.0f);
+  EXPECT_EQ(v->signal(fzk::kSigInc1).value, plainIncrement(v->osc1));
 }
 
 TEST(SynthVoice, ControlSignalsOfTheDefaultProgram) {
@@ -69,8 +89,9 @@
   EXPECT_EQ(v.signal(fzk::kSigCutoffG).value, FZSynth::cfTable[75000]);
   EXPECT_EQ(v.signal(fzk::kSigFeedbackR).value, 0.0f);
   EXPECT_EQ(v.osc1.tableLength, 2048);
-  EXPECT_EQ(v.signal(fzk::kSigInc1).value, v.osc1.oscFreq * 2048.0f / 44100.0f);
-  EXPECT_EQ(v.signal(fzk::kSigInc2).value, v.osc2.oscFreq * 2048.0f / 44100.0f);
+  EXPECT_EQ(v.osc2.tableLength, 2048);
+  EXPECT_EQ(v.signal(fzk::kSigInc1).value, plainIncrement(v.osc1));
+  EXPECT_EQ(v.signal(fzk::kSigInc2).value, plainIncrement(v.osc2));
   EXPECT_GT(v.osc2.oscFreq, v.osc1.oscFreq);  // Osc2Detune 0.51: one cent up
   EXPECT_EQ(v.signal(fzk::kSigFm).value, 0.0f);
   EXPECT_EQ(v.signal(fzk::kSigRing).value, 0.0f);
@@ -78,14 +99,12 @@
   EXPECT_FLOAT_EQ(v.signal(fzk::kSigPulseOffset).value, 1024.0f);
   EXPECT_EQ(v.signal(fzk::kSigPulseDc).value, 0.0f);
   // The first step after the note start holds its own value instead of ramping from the
-  // previous note's: all 8 records carry it.
-  const float* rec = v.signalBuffer();
-  for (int r = 0; r < 8; ++r)
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(rec[r * fzk::kRecordLen + fzk::kOffGain0 + i], v.signal(fzk::kSigGain0).value);
-      EXPECT_EQ(rec[r * fzk::kRecordLen + fzk::kOffInc1 + i], v.signal(fzk::kSigInc1).value);
-      EXPECT_EQ(rec[r * fzk::kRecordLen + fzk::kOffFilter + 2 * i], v.signal(fzk::kSigCutoffG).value);
-    }
+  // previous note's: all 64 samples carry it.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(recorded(v, fzk::kOffGain0, s), v.signal(fzk::kSigGain0).value) << "sample " << s;
+    EXPECT_EQ(recorded(v, fzk::kOffInc1, s), v.signal(fzk::kSigInc1).value) << "sample " << s;
+    EXPECT_EQ(recordedCutoffG(v, s), v.signal(fzk::kSigCutoffG).value) << "sample " << s;
+  }
 }
 
 TEST(SynthVoice, LPv1UsesItsOwnCoefficientAndNoCompensation) {
@@ -209,7 +228,7 @@
   rig.on(0, 69);
   rig.render(256);
   FZSynth* v = rig.synth.voice(0);
-  const float base = v->osc1.oscFreq * static_cast<float>(v->osc1.tableLength) / 44100.0f;
+  const float base = plainIncrement(v->osc1);
   EXPECT_FLOAT_EQ(v->signal(fzk::kSigInc1).value, 2.0f * base);
 
   // The first bend after a long pause reaches its position within 0.1 s.
@@ -240,10 +259,9 @@
     rig.on(0, 60);
     rig.render(2048, quality);  // into the decay: the amplitude falls every step
     const FZSynth* v = rig.synth.voice(0);
-    const float* rec = v->signalBuffer();
-    // Last control step of the block: 8 records of 8 gains each.
-    const float* step = rec + 24 * fzk::kRecordLen;
-    const float first = step[fzk::kOffGain0], last = step[7 * fzk::kRecordLen + fzk::kOffGain0 + 7];
+    // Last control step of the block: samples 192 to 255.
+    const float first = recorded(*v, fzk::kOffGain0, 192);
+    const float last = recorded(*v, fzk::kOffGain0, 255);
     if (quality < 6) {
       EXPECT_EQ(first, last);
       EXPECT_EQ(first, v->signal(fzk::kSigGain0).previous);  // one step late
